While a scan is drawing, the intensity map in "Nerin View" shows the rows not scanned yet in plain black. Black is also the colour of the lowest level on the scale, and a reading that is NaN is drawn black too. The operator therefore cannot tell a weak photocurrent from a point that has no reading.

Show such points, in rows not yet drawn and NaN readings alike, in a neutral grey that the colour scale does not contain. Points with a valid reading, the range behind the labels and the confocal image must stay as they are.

In its intensity branch, drawMap hands everything to renderIntensity, and the pixels that come back go straight into the bitmap. The contract of renderIntensity is that the rows of findIntensityRange get the colour of their level and the other rows are black. The false-colour scale also starts at black, so level 0 and "not scanned" produce the same pixel.

This matters most during a scan, because the scan calls drawIntensityView with its lastRow and topFirst true as it goes along. The rows below lastRow have no data yet, but they look like rows with the lowest photocurrent. If the first rows are uniform, the range is empty and becomes scaleMin to scaleMin + 1, so the scanned rows are black as well. The whole map is then black, and the operator cannot even see how far the scan has come.

NaN readings have the same problem on a smaller scale. mapLevel turns a value whose level is not a number into level 0, so a failed reading in the middle of a bright region shows as a black dot. That dot looks like a real dead spot in the sample. Both cases are points without a reading, so one colour should serve both.

The scale runs from black through red and yellow to white, so a neutral grey lies nowhere on it. The file already has unpaintedGrey, at 200 for each component, but that is a light grey and sits close to the pale end of the scale. I prefer a separate, darker noReadingGrey of 110 per component, which is clearly distinct from black as well as from white. Keeping the two constants apart also leaves the existing fill of the window untouched.

The natural home for this could be renderIntensity itself, but its documented result is that the other rows are black, and other code or tests may rely on that. The choice of how the window presents missing data can be made here instead, on the pixel buffer, between rendering and SetDIBits. The buffer is one pixel per map point at that moment, so marking a point is a single assignment and needs no coordinate scaling or extra GDI object.

To know which rows were drawn, I could work it out from lastRow and topFirst. That would repeat a rule that findIntensityRange already owns: rows 0 to lastRow when topFirst is true, otherwise the last lastRow + 1 rows, and all rows for a negative lastRow. Calling findIntensityRange gives exactly the MapRows the renderer used. It also writes scaleMin and scaleMax, but it derives them from the same readings with the same arguments, so the labels still get the same range. The price is one more pass over the drawn rows, which is comparable to work the renderer does anyway.

Take a map 4 points wide and 3 rows high, with lastRow 0, topFirst true and a first row of 1, 2, 3 and 5 uA. The range is 1 to 5, and the levels are 0, 255, 511 and 1023. At present the first pixel of row 0 and all eight pixels of rows 1 and 2 are 0x00000000. With the grey in place, row 0 keeps its four colours, including the true black of the 1 uA point, and the eight pixels below become 0x006E6E6E.

Now let the second reading in that row be NaN. Today its pixel is 0x00000000, the same as its neighbour with 1 uA. Afterwards it is 0x006E6E6E, while the 1 uA point stays black. The range probably ignores the NaN unless it is the seed value at [0][0]. If it is the seed, the remaining points may fall to level 0. That belongs to the range calculation, and I leave it as it is.

The two buffers have different layouts, which is the easiest thing to get wrong here. The readings are column-major and are reached through map.index(x, y), whereas the pixels are row-major with the top row first, so the pixel of a point is at y * width + x. I walk the readings column by column, in the order they lie in memory, and compute the pixel position separately. Whole undrawn rows are contiguous in the pixel buffer, so a plain std::fill over a row range covers them.

For the limits, I clamp the first row to 0 and map.height, and the end row to the first row and map.height. An empty MapRows with first 0 and last -1 then greys the whole map, and a complete drawing leaves both row ranges empty. When topFirst is false and lastRow is not negative, the undrawn rows lie above the drawn ones, and the fill from row 0 to first covers them. The buffer is reused between drawings, but the renderer reassigns its contents each time, so no grey carries over from one row of the scan to the next.

The Show command draws the intensity with lastRow -1, so it gets every row by value, and only NaN points change there. A row that was never scanned but holds zeros is then still drawn as a reading of zero, because nothing in those values says otherwise. The confocal branch is separate and keeps its pixels. No signature changes, so the callers compile as before. The comment at the top of the file should mention the new step, since it describes the path from renderer to bitmap.

A test should draw a small map into a window and read the client pixels back. It should pin down grey below lastRow with topFirst true, grey above the drawn rows with topFirst false, and a grey NaN point beside a black point at the minimum. It should also check that a full drawing without NaN contains no grey, and that scaleMin and scaleMax equal what renderIntensity alone stores. A map that is not square is essential, because a square one could hide swapped indices.

@@ -1,10 +1,12 @@
 /*
  * Puts the maps onto their windows with GDI. drawMap renders the chosen map into a kept pixel
  * buffer through the render helpers, copies that buffer into a bitmap of one pixel per point, and
- * stretches the bitmap over the client area. drawIntensityView then paints the colour bar and the
- * range labels. The labels read scaleMin and scaleMax, which the intensity render has just stored,
- * so drawMap must run first. GDI failures are counted and shown on the status line, and drawing
- * carries on. ensureMapWindows creates the two tool windows these drawings target.
+ * stretches the bitmap over the client area. In the intensity map the points without a reading are
+ * greyed in the buffer before it is copied, because the renderer gives them the black of the lowest
+ * level. drawIntensityView then paints the colour bar and the range labels. The labels read
+ * scaleMin and scaleMax, which the intensity drawing has just stored, so drawMap must run first.
+ * GDI failures are counted and shown on the status line, and drawing carries on. ensureMapWindows
+ * creates the two tool windows these drawings target.
  */
 #include "runs/mapping/map_drawing.h"
 
@@ -14,6 +16,9 @@
 #include "services/ui_handles.h"
 #include "views/gdi_objects.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +28,11 @@
 
 // Fills the map-sized corner of the window before the stretched picture covers the client area.
 constexpr COLORREF unpaintedGrey = RGB(200, 200, 200);
+
+// Marks the points of the intensity map that have no reading: rows not drawn yet and NaN values.
+// The colour scale runs from black through red and yellow to white, so no level has this colour,
+// and it is dark enough not to be taken for the pale end of the scale.
+constexpr COLORREF noReadingGrey = RGB(110, 110, 110);
 
 void drawingFailed(const char* text) {
   ++mapDrawingFailures;
@@ -43,6 +53,36 @@
   // Static so its capacity survives between calls; the renderers reassign its contents each time.
   static std::vector<std::uint32_t> pixels;
   return pixels;
+}
+
+// Gives the pixel rows first..end - 1 one colour; does nothing when there are none.
+void fillRows(std::vector<std::uint32_t>& pixels, int width, int first, int end, std::uint32_t colour) {
+  if (first >= end) return;
+  const auto rowStart = [&pixels, width](int y) {
+    return pixels.begin() + static_cast<std::ptrdiff_t>(y) * static_cast<std::ptrdiff_t>(width);
+  };
+  std::fill(rowStart(first), rowStart(end), colour);
+}
+
+// Greys the points without a reading in a rendered intensity picture. `drawn` holds the rows that
+// the renderer coloured; it left the others black and drew NaN values as level 0, which is black
+// too.
+void greyPointsWithoutReading(const MapBuffers& map, const MapRows& drawn, std::vector<std::uint32_t>& pixels) {
+  const std::uint32_t grey = dibPixel(noReadingGrey);
+  // An empty range (last < first) gives end == first, so the whole picture turns grey.
+  const int first = std::clamp(drawn.first, 0, map.height);
+  const int end = std::clamp(drawn.last + 1, first, map.height);
+  // The undrawn rows lie below the drawn ones during a scan, and above them when the drawing
+  // starts from the bottom.
+  fillRows(pixels, map.width, 0, first, grey);
+  fillRows(pixels, map.width, end, map.height, grey);
+  // The readings are column-major and the pixels row-major, so the two need separate indices.
+  for (int x = 0; x < map.width; ++x) {
+    for (int y = first; y < end; ++y) {
+      if (!std::isnan(map.intensity[map.index(x, y)])) continue;
+      pixels[static_cast<size_t>(y) * static_cast<size_t>(map.width) + static_cast<size_t>(x)] = grey;
+    }
+  }
 }
 
 }  // namespace
@@ -74,6 +114,10 @@
     renderConfocal(map, channel, pixels);
   } else {
     renderIntensity(map, lastRow, topFirst, pixels);
+    // Asked again for the rows that the renderer has just coloured. The range it stores on the way
+    // comes from the same readings, so the labels are not affected.
+    const MapRows drawn = findIntensityRange(map, lastRow, topFirst);
+    greyPointsWithoutReading(map, drawn, pixels);
   }
   const BITMAPINFO header = topDownHeader(map.width, map.height);
   // Must come before the bitmap is selected below, because SetDIBits may not be used on a bitmap
@@ -137,6 +181,8 @@
 }
 
 void drawIntensityView(MapBuffers& map, HWND window, int lastRow, bool topFirst) {
+  // Points without a reading come out in a grey that the colour bar does not contain, so black in
+  // the map always stands for the low end of the bar.
   drawMap(map, window, lastRow, false, topFirst);
   drawColourBar(map, window);
   drawScaleLabels(map, window, "uA");
